The plug-in call benchmark runs each measured program a fixed number of times and keeps the fastest run, and changing that number means rebuilding. On a noisy machine more runs are wanted, and for a quick look one is enough. Let the user choose the count with `--repeats=N`, from 1 to 1000. Without the option the count stays as today, and an invalid N must fail with a clear message.

The number of runs is the compile-time constant `kRepeats`, with the value 3. `best_run` loads the program and runs it that many times, and keeps the smallest time through `std::min`. Taking the minimum is a sensible way to suppress noise, but how many runs it needs depends on the machine. `main` passes the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing on the command line can reach the loop in `best_run`.

The library's own `--benchmark_repetitions` option is not a good substitute. It repeats the whole registered benchmark and reports aggregates over the repetitions, whereas the count that matters here is the number of candidates for the minimum inside `best_run`. I therefore turn the constant into a variable, `repeats`, that still starts at 3, and let a small function set it from `--repeats=N`. I leave `kCalls` fixed: changing the loop length would change what is measured, while more repeats only give the minimum more chances to find a quiet run.

The order in `main` matters slightly. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so reading `--repeats=` afterwards means looking only at what the library left. Other leftover arguments pass without complaint today, and I keep that, so a command line that works now still works. One consequence is that `--repeats 5`, written with a space, is also ignored; only the form with the equals sign is the option. If the option is given twice, the last value wins.

The value needs checking. With a count of 0 the loop would not run at all and `best_run` would return its starting value of 1e30 seconds, which would look like a measurement. I parse with `strtol`, require that it consumes the whole text, and accept 1 to 1000. The upper bound also catches overflow, because `strtol` then returns `LONG_MAX`, and it makes the conversion to `int` safe. An empty value parses as 0, so the lower bound rejects it. On a bad value the program prints the accepted range to stderr and `main` returns 1 before any benchmark starts. Returning from `main` is simpler than calling `exit` inside the parser.

With `--repeats=10`, `best_run` today still makes 3 runs and says nothing about the argument; afterwards it makes 10 and returns the fastest. With `--repeats=5x` it also makes 3 runs today; afterwards the program stops with the message and status 1. With no option it makes 3 runs both before and after. A check should pin down those three cases, plus 0, 1, 1000 and 1001 at the bounds, and a `--benchmark_filter` argument given together with `--repeats=1`. The comment above `best_run` names `kRepeats`, so it has to follow the rename.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int64_t kCalls = 10000000;
-constexpr int kRepeats = 3;
+constexpr int kMaxRepeats = 1000;
+int repeats = 3;  // runs of each program, of which the fastest counts; --repeats=N sets it
 
 // A loop of kCalls iterations whose body pushes the counter, runs `call`
 // and drops what is left; the plug-in is loaded first in every variant.
@@ -28,10 +29,29 @@
          "    jump_false l\n    push \"\"\n    push 0\n    builtin exit\n";
 }
 
-// The fastest of kRepeats runs, in seconds.
+// Takes --repeats=N from the arguments that the benchmark library left and
+// ignores the others; false if N is not a number from 1 to kMaxRepeats.
+bool read_repeats(int argc, char **argv) {
+  const std::string flag = "--repeats=";
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char *text = argv[i] + flag.size();
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRepeats) {
+      fprintf(stderr, "--repeats takes a number from 1 to %d, not \"%s\"\n", kMaxRepeats, text);
+      return false;
+    }
+    repeats = static_cast<int>(n);
+  }
+  return true;
+}
+
+// The fastest of `repeats` runs, in seconds.
 double best_run(const std::string &program) {
   double best = 1e30;
-  for (int i = 0; i < kRepeats; i++) {
+  for (int i = 0; i < repeats; i++) {
     bench_load(program);
     best = std::min(best, bench_run_frames());
   }
@@ -80,6 +100,7 @@
 int main(int argc, char **argv) {
   enter_plugin_directory();
   benchmark::Initialize(&argc, argv);
+  if (!read_repeats(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
